The dynamic-loading tests repeat the steps for reading a loader error. Several failures are followed by a hand-written read of the message, a check that there is one and, in some places, a second read to see that none is left. The refused close and both failed opens of a missing library skip that second read, so a message that lingers there would go unnoticed. Have these tests check a failure's message the same way, with less repetition and no weaker checks. The fixture should also build its call arguments with the helpers that its base class already offers.

The function under test, `dlerror`, returns an option, and the fixture's `Error` turns it into a `std::optional<std::string>`. That shape is right when a test expects no message, but it is awkward when a test expects one. The unknown-symbol test reads twice, once for presence and once for absence. The missing-path test keeps the optional in `why`, asserts that it is not `std::nullopt` and then dereferences it. The end of the refused-handle test repeats those same lines with a different final comparison.

The copies have also drifted apart. After a refused `Sym`, the loop reads "invalid handle" and then checks that a further read gives `std::nullopt`. After the refused `Close` a few lines later, it reads "invalid handle" and stops. The failed opens of "/no/such/library.so" check the reason but do not check that it is gone after the read. The comment above the loop's tail says that a newer call reaching the loader replaces the refusal, yet the tail would still pass if the old refusal surfaced on the next read.

I want one fixture member, `TakeError`, that does the whole job: it reads the message, expects one to be there, expects the next read to give `std::nullopt`, and returns the text as a plain `std::string`. A test then compares or searches that string directly. `Error` stays as it is, because some places expect no message at all, and a helper that demands one would be wrong for them.

An alternative is a helper that takes the expected text and does the comparison itself. It does not fit well, because the callers want different things: equality with "invalid handle", inequality with it, a search for the path, or mere presence. Returning the string leaves each of those comparisons in the test that cares about it. Another option is to keep `ASSERT_NE` inside the helper, but gtest's fatal assertions need a function returning void. `EXPECT_NE` together with `value_or("")` avoids dereferencing an empty optional and still fails the test.

The empty fallback needs a moment's thought for the last comparison. If the failed open leaves no message, `TakeError` returns "", and "" differs from "invalid handle", so the outer `EXPECT_NE` passes. The test still fails, because the expectation inside the helper has already recorded the missing message. The cost is that this failure is reported at the helper's line rather than the test's line. In the loop, `SCOPED_TRACE(handle)` still tells which handle was involved, and the outer comparison fails at its own line as well.

Take handle 0 in the loop. Today `Sym(0, "cos")` gives 0, two reads give "invalid handle" and `std::nullopt`, and after `Close(0)` a single read gives "invalid handle". With `TakeError`, the read after `Close(0)` is also followed by one that must give `std::nullopt`. For "/no/such/library.so", `Open` gives 0 and `why` holds the loader's reason both before and after. The search for the path is the same, but a second read must now find nothing. These added reads should hold, since the fixture describes reading as consuming the message and the tail's comment describes the refusal as replaced.

The argument building in `Open`, `Sym` and `Close` has a smaller form of the same problem. Each passes `msp_` to `MkTuple`, `MkString` or `MkWord`, while `LibTest` already declares `Tup`, `Str` and `Wd` for arguments. Those are probably thin wrappers over the same builders, so the values handed to `Call` should be the same; running these tests confirms it. A null path must still become `MLNone`, and a string must still become a one-field tuple, so I keep that conditional as it stands.

The tests are themselves what pins this down, so no separate case is needed. What matters is that every zero result is still checked next to the call that produces it, and that the exact "invalid handle" text is still compared after both the refused `Sym` and the refused `Close`. The unknown-symbol test needs only the presence of one message, so it can ignore the returned string.

@@ -24,14 +24,14 @@
     // the reason left for Error.
     uint64_t Open(const char* path, bool lazy = true, bool global = false)
     {
-        MLValue p = path != nullptr ? MkTuple(msp_, {MkString(msp_, path)}) : MLNone;
-        return GetWord(Call("dlopen", MkTuple(msp_, {p, BoolToML(lazy), BoolToML(global)})));
+        MLValue p = path != nullptr ? Tup({Str(path)}) : MLNone;
+        return GetWord(Call("dlopen", Tup({p, BoolToML(lazy), BoolToML(global)})));
     }
     uint64_t Sym(uint64_t handle, const char* name)
     {
-        return GetWord(Call("dlsym", MkTuple(msp_, {MkWord(msp_, handle), MkString(msp_, name)})));
+        return GetWord(Call("dlsym", Tup({Wd(handle), Str(name)})));
     }
-    void Close(uint64_t handle) { EXPECT_EQ(Call("dlclose", MkWord(msp_, handle)), MLUnit); }
+    void Close(uint64_t handle) { EXPECT_EQ(Call("dlclose", Wd(handle)), MLUnit); }
     // Unwraps the option that dlerror returns: NONE becomes nullopt, and SOME's only field is the
     // message. Reading consumes the message, so a test that calls this twice sees nullopt the
     // second time.
@@ -40,6 +40,15 @@
         MLValue r = Call("dlerror", MLUnit);
         if (r == MLNone) return std::nullopt;
         return GetString(GetFields(r).at(0));
+    }
+    // The message of a call that failed, for tests that expect one: checks that there is a message
+    // and that reading it leaves none. Without a message the test fails and the result is empty.
+    std::string TakeError()
+    {
+        std::optional<std::string> why = Error();
+        EXPECT_NE(why, std::nullopt);
+        EXPECT_EQ(Error(), std::nullopt);
+        return why.value_or("");
     }
 };
 
@@ -58,9 +67,8 @@
     uint64_t self = Open(nullptr, true, false);
     EXPECT_NE(self, 0u);
     EXPECT_EQ(Sym(self, "talvo_no_such_symbol"), 0u);
-    EXPECT_NE(Error(), std::nullopt);
-    // The failed lookup left one message, which the read above took.
-    EXPECT_EQ(Error(), std::nullopt);
+    // The failed lookup left one message, whatever its text.
+    TakeError();
     Close(self);
 }
 
@@ -78,9 +86,8 @@
 TEST_F(DynloadLib, AMissingPathGivesZeroAndAReason)
 {
     EXPECT_EQ(Open("/no/such/library.so"), 0u);
-    std::optional<std::string> why = Error();
-    ASSERT_NE(why, std::nullopt);
-    EXPECT_NE(why->find("/no/such/library.so"), std::string::npos) << *why;
+    std::string why = TakeError();
+    EXPECT_NE(why.find("/no/such/library.so"), std::string::npos) << why;
 }
 
 // The loader is never handed a handle without opens left: such handles
@@ -101,18 +108,15 @@
     for (uint64_t handle : {libm, uint64_t(0), uint64_t(0x1234560)}) {
         SCOPED_TRACE(handle);
         EXPECT_EQ(Sym(handle, "cos"), 0u);
-        EXPECT_EQ(Error(), "invalid handle");
-        EXPECT_EQ(Error(), std::nullopt);
-        // Close expects unit even for a refused handle, so the refusal shows only in Error.
+        EXPECT_EQ(TakeError(), "invalid handle");
+        // Close expects unit even for a refused handle, so the refusal shows only in the message.
         Close(handle);
-        EXPECT_EQ(Error(), "invalid handle");
+        EXPECT_EQ(TakeError(), "invalid handle");
     }
     // A newer call that reaches the loader replaces the refusal.
     EXPECT_EQ(Sym(libm, "cos"), 0u);
     EXPECT_EQ(Open("/no/such/library.so"), 0u);
-    std::optional<std::string> why = Error();
-    ASSERT_NE(why, std::nullopt);
-    EXPECT_NE(*why, "invalid handle");
+    EXPECT_NE(TakeError(), "invalid handle");
 }
 
 }  // namespace
